When parse_side_state rejects a text, the ValueError only repeats it, so the caller must look up the valid codes elsewhere. The message should name the code meant when the text is that code in another letter case or its published Chinese label. It should say when the text belongs to the radar's oversold states, and otherwise list the accepted codes. Parsing must stay exact.

parse_side_state compares the text with the code of each row in kStates and returns the state on an exact match. Anything else ends in a ValueError whose message is the fixed words plus the rejected text. That is correct but unhelpful, because this module gives every state two texts, a code and a Chinese label. Other modules publish those labels through STATE_LABELS and get_state_label_cn, so a label is a likely thing for somebody to paste where a code is expected. A code typed in lower case is the other likely slip.

Accepting these variants would be the obvious alternative, but the header promises exact code text and a ValueError for anything else, and an existing test expects parse_side_state("right_confirmed") to throw. I therefore keep the comparison and the exception type as they are and only extend the message. The old wording stays as the beginning of the message, so anything that looks for that prefix still finds it. The added text comes from a small helper beside the tables, which runs only once the lookup has failed, so a successful parse costs nothing extra.

The helper walks kLabels, because that table holds code and label together. It also holds entries that are no side states, such as WAITING_DAILY and OVERSOLD_ALERT, which the header describes as the radar's oversold codes. Suggesting one of those would send the caller straight into a second failure. After a match I therefore look the code up in kStates, and if it is absent the message says that it is a radar code. When nothing matches, the helper lists the codes from kStates itself, so the list cannot drift from what the parser accepts.

For "right_confirmed" the message today is "unknown side state: 'right_confirmed'". With the change it continues with " (did you mean 'RIGHT_CONFIRMED'?)". For "超跌预警" the message today likewise only repeats the text, and it will continue with " ('OVERSOLD_ALERT' is a radar code, not a side state)". An empty text or a plain misspelling gets " (expected one of ...)" with the codes in table order. I do not attempt fuzzy matching, since several codes share a prefix and a wrong guess is worse than the list.

The case folding touches only the letters a to z, which leaves the UTF-8 bytes of a Chinese label alone and does not depend on the locale. Labels are compared exactly. A test should pin down that the lower-case code and the label both still throw ValueError and that both messages name the right code. It should also check that a radar label is never offered as a suggestion and that an unrelated text yields the list. Any test that compares the whole old message would need checking, although the one I know of asserts only the exception type.

@@ -73,6 +73,26 @@
     {"OVERSOLD_ALERT", "超跌预警"},
 }};
 
+// What the error adds for a text that is no side-state code: the code meant, when the text is
+// that code in another letter case or its published label (kLabels also holds the radar's own
+// codes, which are no side states and are named as such); else the codes to choose from.
+std::string side_state_hint(std::string_view text) {
+  const auto upper = [](char ch) { return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch; };
+  for (const auto& [code, label] : kLabels) {
+    if (text != label && !std::ranges::equal(text, code, {}, upper)) continue;
+    const std::string name = "'" + std::string(code) + "'";
+    if (std::ranges::find(kStates, code, &StateRow::code) == kStates.end())
+      return " (" + name + " is a radar code, not a side state)";
+    return " (did you mean " + name + "?)";
+  }
+  std::string codes;
+  for (const auto& r : kStates) {
+    if (!codes.empty()) codes += ", ";
+    codes += "'" + std::string(r.code) + "'";
+  }
+  return " (expected one of " + codes + ")";
+}
+
 }  // namespace
 
 std::string_view to_string(SideState s) {
@@ -82,7 +102,8 @@
 SideState parse_side_state(std::string_view text) {
   for (const auto& r : kStates)
     if (r.code == text) return r.state;
-  throw ValueError("unknown side state: '" + std::string(text) + "'");
+  // Only the exact code parses; a near miss is named in the message, never accepted.
+  throw ValueError("unknown side state: '" + std::string(text) + "'" + side_state_hint(text));
 }
 
 const Value& STATE_LABELS() {
